SoundEventComponent loses track of its sound in two cases. A sound that has played to its end still counts as playing, so when the camera later leaves and returns, it starts again although nothing asked for it. Settings loaded again after post-load change the sound reference, but the old sound stays bound. We want an ended sound to count as not playing and to return only on a new request. A request made during playback counts as met while that sound remains audible. A reload naming another sound should take effect, carrying over any running or waiting request.

The component keeps two flags: m_pending for a request that waits and m_playing for a sound that was started. ClientActivate sets m_playing from what Start returns, and after that Tick is the place that should keep it true to reality. At present Tick clears m_playing only when CanActivate answers false. It never asks m_sound whether an instance is still held, so m_playing really means "was started and has not been out of earshot since".

That is harmless for a sound without an end, but wrong for one that finishes. SoundEvent drops its instance when the instance ends, and IsActive then returns false, while m_playing stays true. When the camera walks away, Tick takes the else-if branch, calls Stop on a sound that holds nothing, and sets m_pending. When the camera comes back, the pending branch starts the sound. A door slam that was heard in full slams again each time the player passes by.

Take a one-shot that is started while audible and ends while the camera stays. The state is now m_playing true, m_pending false and IsActive false. The camera leaves and the audibility is 0, below MinimumAudibility. The present Tick leaves m_playing false and m_pending true, and the first audible Tick after that calls ClientActivate. With the new Tick, m_playing turns false on the first Tick after the instance has ended, m_pending stays false, and neither the departure nor the return does anything.

The check therefore belongs at the start of Tick, before any decision: if m_playing is set and m_sound is not active, m_playing becomes false. I deliberately leave m_pending alone there. If the event fires out of earshot after the sound has ended but before the next Tick, OnEvent asks CanActivate, which sets m_pending. That is a real new request, and clearing both flags would lose it.

The same reasoning exposes a second detail. If the event fires out of earshot while the sound still plays, and the camera is back before the next Tick, both flags are true. Today that combination is inert, because the pending branch requires m_playing to be false. Once the end of the instance clears m_playing, the leftover m_pending would start the sound a second time. So when a playing sound is found audible, Tick clears m_pending, since the request is already being answered.

CanActivate is awkward for the playing case because asking it has a side effect: a negative answer sets m_pending. I move the audibility question into a file-local function, IsAudibleAtOwner, which only answers. CanActivate keeps its contract by calling it and recording the request on failure, so an event out of earshot is still remembered. Tick calls CanActivate only for a sound that already waits, where setting m_pending again changes nothing.

The second gap is in LoadSettings. It reads m_reference every time, but the only step there that leads to binding is OnPostLoad, which it calls while a level is played and the component is not post-loaded. The comment about withdrawing the deactivation listener shows that a second load is expected. On such a load GetSoundReference reports the new sound while m_sound still names the old one, and nothing in LoadSettings reconciles them.

Calling OnPostLoad a second time would be the obvious shortcut, but it is the wrong one. Component documents it as running once, and here it also sets m_pending when m_activateAtLevelStart is set, so a reload would replay a level-start sound that had already ended or been deactivated. Instead I extract only the binding into BindSound, which resets the sound and prepares it from a valid reference. OnPostLoad and the reload path both use it, and the level-start request stays in OnPostLoad.

On a reload that names another sound, what should survive is the request and not the instance. If the old sound is still active, I set m_pending, then clear m_playing and rebind. Reset stops the old instance, because ClientActivate always starts it with stopOnRelease true. The next Tick that finds the new sound audible starts it. A request that was already waiting keeps waiting, now for the new sound. A sound that had ended carries nothing over, which matches the rule in Tick.

For example, suppose the component plays event Hum and the section is loaded again with event Buzz. At present m_reference says Buzz while Hum goes on, and every later start is Hum again. With the new code, Hum stops during LoadSettings, m_pending is true and m_playing is false, and the next audible Tick starts Buzz. If the second section names Hum again, the references compare equal and the running instance is not touched.

For that comparison I use ToString on both references, which writes the project and the event name. It leaves out the bone, and that suits this component, because it places the sound at the owner's position. If the new section has no usable reference, m_reference is reset, the comparison differs from a valid old one, and BindSound leaves m_sound without an event. A carried-over request then probably just waits, since an empty sound should have no audibility.

One limit remains. IsActive cannot tell an instance that finished from one that the sound system ended for another reason, for instance when its project is unloaded. Both now count as ended, so such a sound waits for a new request instead of returning with the camera. I accept that, because SoundEvent offers no way to separate the cases, and reporting a silent sound as playing is no better.

Tests should run on the manual output so that time can be stepped. One should let a one-shot end, expect IsPlaying and IsPending to be false after a Tick, then move the camera away and back and expect no new instance. Another should move the camera away during playback and expect the sound to wait and return as it does today. A third should fire the event out of earshot during playback, bring the camera back before Tick, and expect a single playback. For reloads, I would cover a different sound while playing, while waiting and after the end, and the same sound while playing, where GetInstance must stay the same.

@@ -2,8 +2,9 @@
  * Plays a positioned sound while the game camera can hear it and holds the request while it
  * cannot. A request comes from the event or the level start and is kept in m_pending; Tick turns
  * it into a playing sound through CanActivate and ClientActivate, and back into a request when the
- * camera leaves. LoadSettings must read the reference before OnPostLoad prepares the sound from
- * it.
+ * camera leaves before the sound has ended. A sound that ends by itself leaves no request behind.
+ * LoadSettings must read the reference before OnPostLoad prepares the sound from it; a later load
+ * that names another sound binds that one and carries the request over.
  */
 #include "game/level/SoundEventComponent.h"
 
@@ -17,6 +18,30 @@
 
 namespace Kestrum {
 
+namespace {
+
+// Whether the game camera can hear the sound at the owner. Only answers; no request is noted.
+bool IsAudibleAtOwner(const Object* const owner, const SoundEvent& soundEvent)
+{
+    const SoundManager* const sound = SoundManager::GetInstance();
+    const ViewService* const view = GameServices::View();
+    const Camera* const camera = view ? view->GetCamera() : nullptr;
+    return sound && camera && owner &&
+           sound->GetEventAudibility(*camera, owner->GetPosition(), soundEvent) >=
+               SoundEventComponent::MinimumAudibility;
+}
+
+// Stops what the sound event holds and names the reference's event in it; without a manager or a
+// valid reference it is left without an event.
+void BindSound(const SoundEventRef& reference, SoundEvent& soundEvent)
+{
+    soundEvent.Reset();
+    if (const SoundManager* const sound = SoundManager::GetInstance(); sound && reference.IsValid())
+        sound->PrepareSoundEvent(reference, soundEvent);
+}
+
+} // namespace
+
 SoundEventComponent::SoundEventComponent() : EventComponent(String("SoundEventComponent")) {}
 
 SoundEventComponent::~SoundEventComponent()
@@ -29,6 +54,7 @@
 void SoundEventComponent::LoadSettings(const IniSection& section)
 {
     EventComponent::LoadSettings(section);
+    const SoundEventRef previousReference = m_reference;
     if (!GetValue(section, String("SoundEvent"), m_reference))
         m_reference.Reset();
     section.GetValue(String("ActivateAtLevelStart"), m_activateAtLevelStart);
@@ -45,8 +71,17 @@
         m_deactivateEventName = QualifyEventName(deactivate, GetOwner());
         ListenToEvent(m_deactivateEventName, this, &SoundEventComponent::OnDeactivate);
     }
-    if (IsLevelBeingPlayed() && !IsPostLoaded())
-        OnPostLoad();
+    if (!IsPostLoaded()) {
+        if (IsLevelBeingPlayed())
+            OnPostLoad();
+    } else if (ToString(previousReference) != ToString(m_reference)) {
+        // OnPostLoad runs only once, so a later load binds its sound here. A sound cut off by this
+        // becomes a request for the new one; one that had already ended does not.
+        if (m_sound.IsActive())
+            m_pending = true;
+        m_playing = false;
+        BindSound(m_reference, m_sound);
+    }
 }
 
 void SoundEventComponent::StopListeningForDeactivation()
@@ -58,31 +93,24 @@
 void SoundEventComponent::OnPostLoad()
 {
     EventComponent::OnPostLoad();
-    m_sound.Reset();
-    if (SoundManager* const sound = SoundManager::GetInstance(); sound && m_reference.IsValid())
-        sound->PrepareSoundEvent(m_reference, m_sound);
+    BindSound(m_reference, m_sound);
     // Only the request is noted; the first Tick that finds the sound audible starts it.
     if (m_activateAtLevelStart)
         m_pending = true;
 }
 
 // Asking has a side effect: a negative answer marks the sound as pending, so an event fired out of
-// earshot is not lost.
+// earshot is not lost. Tick therefore asks it only about a sound that is waiting already.
 bool SoundEventComponent::CanActivate()
 {
-    const SoundManager* const sound = SoundManager::GetInstance();
-    const ViewService* const view = GameServices::View();
-    const Camera* const camera = view ? view->GetCamera() : nullptr;
-    const Object* const owner = GetOwner();
-    if (sound && camera && owner &&
-        sound->GetEventAudibility(*camera, owner->GetPosition(), m_sound) >= MinimumAudibility)
+    if (IsAudibleAtOwner(GetOwner(), m_sound))
         return true;
     m_pending = true;
     return false;
 }
 
 // A sound that is already active is not started again. The request is cleared in either case, and
-// m_playing holds what Start reported.
+// m_playing holds what Start reported until Tick finds that the sound has ended.
 void SoundEventComponent::ClientActivate()
 {
     const Object* const owner = GetOwner();
@@ -96,11 +124,19 @@
 void SoundEventComponent::Tick(const float seconds)
 {
     EventComponent::Tick(seconds);
-    if (m_pending && !m_playing) {
-        if (CanActivate())
+    // A sound that has ended by itself does not return with the camera. m_pending is left alone: it
+    // can only be set here by an event that fired out of earshot.
+    if (m_playing && !m_sound.IsActive())
+        m_playing = false;
+    if (!m_playing) {
+        if (m_pending && CanActivate())
             ClientActivate();
-    } else if (m_playing && !CanActivate()) {
-        // CanActivate has just set the request as well, so the sound returns when the camera does.
+    } else if (IsAudibleAtOwner(GetOwner(), m_sound)) {
+        // The playing sound answers any request made meanwhile; kept, the request would start the
+        // sound once more after its end.
+        m_pending = false;
+    } else {
+        // Cut off before its end, the sound becomes a request and returns when the camera does.
         m_sound.Stop(false);
         m_playing = false;
         m_pending = true;
